The Class 1 read benchmarks count how often the callback runs, but nothing compares that count with the reads made. If a read gets no answer, its cost covers less than the way from call to callback, and it can still meet the target. Such a run should end as a benchmark error that says how many reads and answers there were, not as a good figure.

Both benchmarks claim to measure a read up to its callback, and the action at the end of `Reader` increments `answers` each time it runs. Neither `Time` nor `Allocations` looks at that counter. If the answer does not arrive within `Read`, the figure covers only the request side, which is probably cheaper than a whole read. The failure therefore looks like an improvement. An unanswered request also blocks the requests behind it and leads to a `MailboxTimeoutException` after 3 s, so a longer run could fail far away from the cause.

I compare `answers` with the number of reads and call `SkipWithError` on the benchmark state when they differ, because Google Benchmark then marks that one benchmark as failed and the others can still run. Throwing from the callback or from `Read` would put the burden on whatever calls the benchmark function. I keep the count of reads in the two benchmark functions, so `Reader` stays as it is. The timed lambda gains a single increment, which is negligible against a target that allows 20'000 ns extra.

The check has to come at the right moments. One read before the measurement catches a module that never answers, before `Compare` queues batches of 20. In that case the function has to return at once, since going on would report samples that were never taken. `Time` checks again after `Compare`, because a check inside the lambda would be timed with every read. `Allocations` can afford to check in each iteration, as long as this happens after the second call of `Heap::Allocations`, so that building the message cannot enter the sample. It returns from the loop there, because a range-for over the state does not stop by itself after an error.

Take an unanswered read that allocates 8 times for its request. Today `Allocations` adds samples of 8 and meets "< 20 allocations". With the check, the first read leaves `reads` at 1 and `answers` at 0, so the benchmark ends with "1 reads, 0 answers" and no sample. If the first read is answered and the first measured one is not, the message is "2 reads, 1 answers". When each read is answered, the comparison holds and the allocation samples are the same as today. `Time` makes one additional read before its first sample, as `Allocations` already does.

The comparison is for equality, so a callback that runs twice for one read is an error as well. It says nothing about the content of the answer: the action ignores its response, and inspecting it there would add work to what is measured. A test should use a module that stays silent from the start and one that falls silent later, and expect an error in both benchmarks. With a module that answers at once, neither may report an error.

@@ -6,6 +6,8 @@
 #include "tests/support/RunningMaster.h"
 
 #include "vesk/mailbox/IResponse.h"
+
+#include <string>
 
 namespace MasterDpRam = Vesk::HostInterface::MasterDpRam;
 namespace MailboxDpRam = Vesk::HostInterface::MailboxDpRam;
@@ -55,22 +57,48 @@
         [this](const std::shared_ptr<IResponse>&) { ++answers; });
 };
 
+/// Whether the callback has run once for each of the `reads`. Where it has not, the benchmark ends in an
+/// error: a read without its answer costs less than a whole one, and would pass for a fast one.
+static bool AllAnswered(benchmark::State& state, const Reader& reader, int reads) {
+    if (reader.answers == reads)
+        return true;
+    const std::string counts =
+        std::to_string(reads) + " reads, " + std::to_string(reader.answers) + " answers";
+    state.SkipWithError(counts.c_str());
+    return false;
+}
+
 /// It takes two interrupts of the module, which come a millisecond apart.
 static void Time(benchmark::State& state) {
     Reader reader;
+    reader.Read();
+    int reads = 1;
+    if (!AllAnswered(state, reader, reads))
+        return;
     Compare(
-        state, {"<= 1 % of its handshake", 0, 20'000}, 20, [&] { reader.Access(); }, [&] { reader.Read(); });
+        state, {"<= 1 % of its handshake", 0, 20'000}, 20, [&] { reader.Access(); },
+        [&] {
+            ++reads;
+            reader.Read();
+        });
+    AllAnswered(state, reader, reads); // not in between, where it would be measured
 }
 
 static void Allocations(benchmark::State& state) {
     Reader reader;
     reader.Read();
+    int reads = 1;
+    if (!AllAnswered(state, reader, reads))
+        return;
     Samples samples;
     for (auto _ : state) {
         const long before = Heap::Allocations();
         reader.Read();
         samples.Add(0, static_cast<double>(Heap::Allocations() - before));
         state.SetIterationTime(1e-3);
+        ++reads;
+        if (!AllAnswered(state, reader, reads))
+            return;
     }
     samples.Report(state, {"< 20 allocations", 0, 19});
 }
